The fuzz targets for number text and journal files check only part of what the number and journal code promises. A number text is never converted to a 32-bit integer, the text forms of a double are not read back, and the fixed form is thrown away unseen. A journal may break its bounds on passes, nesting, read-outs or program name, and neither the step-by-step writer nor the other accepted file forms are tried. Both targets should abort when one of these promises is broken, while the existing rules and return values stay as they are.

The number target runs a text through `parseNumber`, the 16-bit conversion and the float conversion, and checks the results of those. For the double itself the last step is `if (value) (void)formatFixed2(*value);`, and the comment above it says outright that the text is not checked. So a wrong fixed form passes as long as the call returns. The journal target has the same kind of hole: it checks the number of entries, the number of draws, the size of the text and that each draw is finite, but an entry has more fields than those.

The cause is simply that the targets cover fewer rules than the headers state. `numtext.h` declares `textToInt32`, a 15-digit and a 7-digit general form of a double, and a shortest form that reads back to the same value. `journalfile.h` states bounds for the passes of a study, the nesting, the draws of an averaging, a shown read-out and the program's name, and says that the reader refuses a file that breaks them. A fuzzer only reports what a rule catches or an exception or crash that ends the run, so each promise about a result without a rule is one that generated inputs cannot test.

Take the text "100000". Today `textToInt16` refuses it, and the catch block accepts the refusal because 100000 is above 32767. Nothing asks what the 32-bit conversion makes of it, so a conversion that refused it or returned another number would go unnoticed. With the new block, `textToInt32` has to return 100000, or the run stops with a rule that names the 32-bit conversion.

I write the 32-bit block beside the 16-bit one instead of folding both into a template. The printed rule is what a person reads first after a crash, and the present texts name the width. A shared body would either blur those texts or take each of them as a parameter, which gains little for two widths. The limits come from `std::numeric_limits`, and a double holds both exactly, so the comparison with the rounded value is exact. The refusal rule works as it does for 16 bits: 2147483647.5 rounds to 2147483648 and may be refused, while -2147483648.5 rounds to -2147483648 and must convert.

For the shortest form the promise is strict: the text reads back to the same value. I therefore compare with equality and not with a tolerance, and I also compare the sign bit, because -0 equals 0 and the header gives "-0" as one of the forms. The reader for that form is `DecimalFromChars`, since the shortest text uses a point and is meant for it. The helper also requires that the whole text is consumed, because a reader that stops early could still return a plausible number. It is a template, so the float from `textToFloat` and the double from `parseNumber` each go through their own overloads.

The general forms of a double need a tolerance, because they round. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, so I allow 1e-14, and for 7 digits I allow 1e-6, the share that the float check already uses. For subnormal doubles the allowed share can round to zero, so I add the smallest subnormal as a fixed allowance. This matches the purpose of the 1e-45 constant in the float check.

The top of the double range needs a limit. The largest double is about 1.7976931348623157e308, and at 15 digits it rounds up to 1,79769313486232E+308, which is more than any double can hold. The text is a correct general form, yet it cannot read back to a finite number. If I checked it without a limit, the fuzzer would report a fault that is not one. I check the two general forms only up to 1e300 in magnitude, which is far from that edge, while the shortest form and the fixed form are checked for any finite value.

For the fixed form I check the shape: at least four characters, with a comma third from the end. For "2,5" the text should be "2,50", which passes; a form such as "2.50" or "2,5" stops the run. I considered reading it back within half a hundredth as well, but for huge values the tolerance would have to grow with the value, and the shape is what the header promises in so many words. The call stays outside the try blocks, so an exception from it still ends the run, and I shorten the comment because the text is now checked.

In the journal target, the bounds I add are the ones that the header names, used through their constants. I check upper bounds only. Negative passes or nesting would make no sense, and the reader probably refuses them, but the header does not state it as a bound, so a rule for it still has to be checked against the reader first. The draws of an averaging get their own limit of `MaxAveragingDraws`, because the general limit of `MaxStudyDraws` would let an averaging hold 30721 draws unnoticed. I also require a finite true mean, since the writer refuses a number that is not finite and the target already insists that whatever was read can be written.

`JournalWriter` promises the same bytes as `WriteJournal` while it keeps the text of settled entries between calls. That is the kind of state where an entry can be written twice or skipped. I call one writer three times with the same journal and with zero, half and all of the entries settled, and compare each result with `written`. With five entries the settled counts are 0, 2 and 5, so the second call moves entries into the kept text and the third call starts from a kept text that is already partly filled.

The obvious alternative is to grow a journal, writing a prefix first and the full journal afterwards. I avoid it because a prefix may not be a valid journal of its own: an entry can be nested in a study, and the writer may well refuse a journal in which that study is missing. Writing the same journal each time fulfils the contract, since the settled entries are always those of the last call, and it still exercises the kept text. An empty list of entries is harmless too, because the settled count is then 0 in each call.

The reader also accepts files that the writer never produces, among them a byte-order mark, CR LF line ends and a last line without an end. A random input seldom combines these with an otherwise valid journal. I build such a file from `written` and require that it reads to an equal journal. Inserting a carriage return before each line feed is safe, as the format has one object per line and a line feed inside a text has to be escaped. This form is larger than `written`, so I try it only when the sum stays within `MaxJournalFileBytes`; otherwise a journal close to the limit would be refused rightly and be reported as a fault.

Each new step that can throw `JournalError` has a try block of its own, in keeping with the comment in the target that separates writing from reading back. The printed rule then tells whether the stepwise writer refused the journal or produced other bytes, and likewise for the other file form. Nothing changes for the code that calls the targets: the signatures stay, and both accepted and refused inputs still give 0. The cost is extra work per accepted journal, namely three more writes and one more read, which I find acceptable for a fuzz target.

The saved corpus is the place to pin these cases down in ordinary runs. Useful number texts are "100000", "2147483647.5", "-2147483648.5", "-0", "1e300" and the largest double, which exercise the 32-bit limits, the sign bit and the cut-off for the general forms. For journals, one with no entries, one with an odd number of entries and one with shown read-outs reach the new rules. I have not established which of these the corpus already holds, so that still has to be checked.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/generator.h"
@@ -30,6 +33,27 @@
     }
 }
 
+// A rounded text form of a double: no decimal point, and read back within `share` of its size.
+void requireReadsBack(const std::string& text, double value, double share) {
+    const auto back = parseNumber(text);
+    require(back.has_value(), "a general form of a double reads back");
+    // The smallest subnormal gives room where the share of a tiny value rounds to zero.
+    require(std::fabs(*back - value) <= share * std::fabs(value) + std::numeric_limits<double>::denorm_min(),
+            "a general form of a double keeps its digits");
+    require(text.find('.') == std::string::npos, "a general form of a double has no decimal point");
+}
+
+// The shortest form of a float or a double: read back whole, to the same value and sign.
+template <typename Number>
+void requireShortestReadsBack(Number value) {
+    const std::string text = ShortestText(value);
+    const char* const last = text.data() + text.size();
+    Number back = 0;
+    const auto [end, error] = DecimalFromChars(text.data(), last, back);
+    require(error == std::errc{} && end == last, "the shortest form is read whole");
+    require(back == value && std::signbit(back) == std::signbit(value), "the shortest form keeps the value");
+}
+
 }  // namespace
 
 int NumberText(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +71,17 @@
         // rounds to 32768 and may be refused, while -32768.5 rounds to -32768 and must convert.
         require(!value || roundHalfEven(*value) < -32768 || roundHalfEven(*value) > 32767,
                 "a number in the 16-bit range converts");
+    }
+    try {
+        const std::int32_t v = textToInt32(text);
+        require(value.has_value(), "a 32-bit result comes from a number");
+        require(static_cast<double>(v) == roundHalfEven(*value), "32-bit conversion rounds halves to even");
+    } catch (const ProcError&) {
+        // As for 16 bits; a double holds both limits exactly.
+        constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double highest = std::numeric_limits<std::int32_t>::max();
+        require(!value || roundHalfEven(*value) < lowest || roundHalfEven(*value) > highest,
+                "a number in the 32-bit range converts");
     }
     try {
         const float f = textToFloat(text);
@@ -59,11 +94,20 @@
         // relative part nearly vanishes.
         require(std::fabs(*back - f) <= 1e-6 * std::fabs(f) + 1e-45, "the general form keeps 7 digits");
         require(formatGeneral(f).find('.') == std::string::npos, "the general form has no decimal point");
-    } catch (const ProcError&) {
-    }
-    // Runs outside the try blocks, so a finite number must format without throwing; the text
-    // itself is not checked.
-    if (value) (void)formatFixed2(*value);
+        requireShortestReadsBack(f);
+    } catch (const ProcError&) {
+    }
+    // Runs outside the try blocks, so a finite number must format without throwing.
+    if (value) {
+        const std::string fixed = formatFixed2(*value);
+        require(fixed.size() >= 4 && fixed[fixed.size() - 3] == ',', "the fixed form has a comma and two decimals");
+        requireShortestReadsBack(*value);
+        // The largest doubles, rounded up to 15 or 7 digits, leave the range and cannot read back.
+        if (std::fabs(*value) <= 1e300) {
+            requireReadsBack(formatGeneral(*value), *value, 1e-14);
+            requireReadsBack(formatGeneral7(*value), *value, 1e-6);
+        }
+    }
     return 0;
 }
 
@@ -107,10 +151,20 @@
         require(!e.reason().empty(), "a refused file says why");
         return 0;
     }
+    require(journal.start.program.size() <= MaxJournalProgramBytes, "no program name longer than the bound");
+    require(std::isfinite(journal.start.trueMean), "the true mean is finite");
     require(journal.entries.size() <= MaxJournalEntries, "no more entries than the bound");
     for (const JournalEntry& entry : journal.entries) {
         require(entry.draws.size() <= MaxStudyDraws, "no more draws than a study makes");
+        if (entry.action == JournalAction::Average) {
+            require(entry.draws.size() <= MaxAveragingDraws, "no more draws than an averaging makes");
+        }
+        require(entry.passes <= MaxStudyPasses, "no more passes than a study runs");
+        require(entry.nesting <= MaxJournalNesting, "no deeper nesting than the bound");
         require(entry.text.size() <= MaxJournalTextBytes, "no text longer than the bound");
+        for (const auto& shown : entry.shown) {
+            require(!shown || shown->size() <= MaxJournalShownBytes, "no read-out longer than the bound");
+        }
         for (float d : entry.draws) require(std::isfinite(d), "every draw is finite");
     }
     // What was read is written (the writer refuses nothing the reader
@@ -124,12 +178,38 @@
         require(false, "a journal read is written");
     }
     try {
+        // One writer keeps the settled entries' text from call to call. The journal stays the same,
+        // since a part of it need not be a journal the writer accepts.
+        JournalWriter writer;
+        const std::size_t count = journal.entries.size();
+        for (const std::size_t settled : {std::size_t{0}, count / 2, count}) {
+            require(writer.write(journal, settled) == written, "a journal written in steps has the same bytes");
+        }
+    } catch (const JournalError&) {
+        require(false, "a journal read is written in steps");
+    }
+    try {
         // Compares journals, not bytes: the written text may differ from the input as long as it
         // reads to an equal journal.
         require(ReadJournal(written, "again.estlab") == journal, "a journal written reads back the same");
     } catch (const JournalError&) {
         require(false, "a journal written reads back");
     }
+    // The same journal with a byte-order mark, CR LF line ends and no end of the last line, as long
+    // as the added bytes (3, and one for each line) keep it within the file bound.
+    if (written.size() + journal.entries.size() + 4 <= MaxJournalFileBytes) {
+        std::string other = "\xEF\xBB\xBF";
+        for (char c : written) {
+            if (c == '\n') other += '\r';
+            other += c;
+        }
+        other.resize(other.size() - 2);
+        try {
+            require(ReadJournal(other, "other.estlab") == journal, "the other file form reads the same");
+        } catch (const JournalError&) {
+            require(false, "the other file form is read");
+        }
+    }
     return 0;
 }
 
